The expression text rebuilt from a tree does not always mean what the tree means. Under a locale with a decimal comma, the number literal 12.50 is read as 12 and written with a comma. Literals with more than 60 decimals lose digits, and one too large for a double is written as "inf". A text literal holding ", ' and ] comes back as text that cannot be compiled. Number and text literals should be written so that they read back as the same value in any locale. A number literal with characters besides sign, digits, period and surrounding blanks should count as 0, as the comment already promises.

NodeText is meant to give canonical expression text, so for a literal the useful property is that compiling the text again gives the same value. Two kinds of literal break this property today: numbers and texts. I treat them together because the failure is the same in both, namely text that looks like an expression but means something else or does not compile.

The number side has a locale problem in both directions. readNumber passes the written literal to std::strtod, and TxbExpNumLit::NodeText formats with std::snprintf and "%.*f". Both functions use the decimal mark of the current C locale. The expression language always uses a period, so the code is right only while the process keeps a locale whose mark is a period. Whether the program ever sets another one still has to be checked, but a literal's value should not depend on that.

Take "12.50" under a locale with a decimal comma. std::strtod stops at the period and returns 12, while decimalsOf still counts 2 decimals, so NodeText writes "12,00". After the change the value is 12.5 and the text is "12.50", which is also what the present code gives in the "C" locale.

For reading, I could ask localeconv for the current mark and substitute it for the period. I prefer to give std::strtod nothing that depends on the locale. readNumber collects the sign and the digits, counts the digits after the period, and appends that count as a negative exponent, so "12.50" becomes "1250e-2". That string contains no decimal mark, and it names exactly the same decimal number, so conversion and rounding stay in the library. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Appending an exponent is only safe when the rest really consists of digits. The present loop counts every character other than a period as a digit, although its comment says that anything else reads as 0. So "12abc" gives 12 and "1e3" gives 1000 today. With the check done properly, both give 0, as the comment says. This is a visible change for anyone who builds a TxbExpNumLit from such a string. The comment on xbNumberLiteral says that the expression reader takes sign, digits and period but no exponent, so the compiler probably never passes one.

Blanks need care here. std::strtod skips leading white space and ignores whatever follows the number, so " 12 " reads as 12 now. A strict digit check would turn that into 0 for no good reason. I therefore skip spaces, tabs and line ends on both sides before checking the characters. A lone sign, a lone period, an empty string and a number with two periods continue to give 0.

For writing, I keep the "%.*f" format, because it gives the right digits and keeps the written number of decimals. Only the mark has to be replaced. In the formatted text, the last characters are exactly the requested decimals, and the sign and whole digits come first, so whatever stands between them is the mark. Replacing that span with a period also works when the locale's mark takes several bytes. With 0 decimals there is no mark, and nothing is replaced.

The limit of 60 decimals goes as well. It keeps the output inside a buffer of 400 characters, but it changes the number when a literal is longer. A literal of "0.", 61 zeros and a 5 has 62 decimals and a value of 5e-62, and today it is written as "0." with 60 zeros, which reads back as 0. Measuring the length first and allocating a std::string of that size removes the need for a limit. The new text has all 62 decimals and ends in 5. For literals of up to 60 decimals in the "C" locale, the text is unchanged as long as the value is finite.

One numeric case remains, a literal beyond the range of a double. A run of 400 nines becomes infinity, and "%.*f" prints that as "inf", which is not a number in this language. Refusing such a literal at construction would turn an expression that evaluates today into an error, and nothing in this problem calls for that. Instead I write a 1 followed by 309 zeros, with the sign and the decimals where they apply. That is 1e309, just above the largest double, so it overflows to the same infinity when it is read back.

On the text side, TxbExpTextLit::NodeText calls xbTextLiteral, which picks a delimiter that the text does not contain and raises EXbExpression when the text holds ", ' and ]. The catch block then puts double quotes around the text as it is. For the text a"b'c]d this gives "a"b'c]d", where the literal ends after the first letter. The comment says that a literal read from an expression never gets there, but a node can be constructed from any string, and the fallback is then plainly wrong.

No single literal can hold such a text, but a sum of literals can. I cut the text into the longest pieces that each leave one delimiter unused, let xbTextLiteral quote each piece, and join them with "+". The same example becomes ([a"b'c]+"]d"). The parentheses matter because the literal may stand beside an operator that binds more tightly than "+". The sum relies on "+" joining two texts unchanged, which is probably what textOperation does for Plus and is worth confirming in a test.

When a text leaves a delimiter free, including the empty text, there is exactly one piece, and the result is what xbTextLiteral returns today, without parentheses. The catch block is no longer needed, since xbTextLiteral is documented to refuse only a text that holds all three delimiters, and no piece does. A sum recompiles to a group of operators and not to a single literal node, so the value is preserved but the shape of the tree is not. A text with a very large number of pieces could also reach the compiler's depth limit of 1000, which I accept for such an unusual input.

The tests should pin the value and text of "12.50" in the "C" locale and, where one is installed, in a locale with a decimal comma. They should also check "12abc" and "1e3" as 0, " 12 " as 12, the literal with 62 decimals, and the run of 400 nines read back from its own text. For texts, they should cover one with a free delimiter, the empty one, and a"b'c]d compiled from its NodeText and compared by value. No signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Holds the nodes of a parsed expression tree. Each node can carry left and right children and a
  * height one above its tallest child; functions keep an argument list instead. NodeText rebuilds
  * expression text from a node, NodeValue writes its value into a TxbExpValue and returns its type,
- * and CollectNames walks the tree gathering names of nodes of one kind.
+ * and CollectNames walks the tree gathering names of nodes of one kind. The text of a number or
+ * text literal reads back as the same value, whatever locale the process runs in.
  */
 #include "xb_expr_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "xb_date.h"
 #include "xb_error.h"
@@ -122,19 +125,47 @@
 
 TxbValueType TxbExpFieldvar::NodeValue(TxbExpValue& value) { return var_->VarValue(value); }
 
+namespace {
+
+// Cuts a text into the longest pieces that each leave at least one closing delimiter unused, so
+// that every piece can be quoted. A text that leaves one unused, or is empty, is a single piece.
+std::vector<std::string> quotablePieces(const std::string& text) {
+    const std::string delimiters = "\"']";
+    std::vector<std::string> pieces(1);
+    std::string unused = delimiters;
+    for (char c : text) {
+        size_t at = unused.find(c);
+        if (at != std::string::npos && unused.size() == 1) {
+            // This character would use up the last delimiter: it starts the next piece.
+            pieces.emplace_back();
+            unused = delimiters;
+            at = unused.find(c);
+        }
+        if (at != std::string::npos) unused.erase(at, 1);
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // The width is the length of the text.
 TxbExpTextLit::TxbExpTextLit(std::string text)
     : TxbExpBaseObject(6, TxbValueType::Text, static_cast<int>(text.size())),
       text_(std::move(text)) {}
 
 std::string TxbExpTextLit::NodeText() const {
-    // A literal read from an expression never holds all three delimiters.
-    try {
-        return xbTextLiteral(text_);
-    } catch (const EXbExpression&) {
-        // If no delimiter fits, double quotes are used as they are.
-        return '"' + text_ + '"';
-    }
+    // A literal read from an expression never holds all three delimiters and stays in one piece.
+    const std::vector<std::string> pieces = quotablePieces(text_);
+    if (pieces.size() == 1) return xbTextLiteral(pieces.front());
+    // Any other text becomes a sum of literals, in parentheses so that it remains one operand
+    // beside any operator.
+    std::string sum;
+    for (const std::string& piece : pieces) {
+        sum += sum.empty() ? "(" : "+";
+        sum += xbTextLiteral(piece);
+    }
+    return sum + ")";
 }
 
 TxbValueType TxbExpTextLit::NodeValue(TxbExpValue& value) {
@@ -144,19 +175,35 @@
 
 namespace {
 
-// Sign, digits and at most one period, with at least one digit; anything else reads as 0.
+// Sign, digits and at most one period, with at least one digit; anything else reads as 0. Blanks
+// around the number are skipped.
 double readNumber(const std::string& written) {
-    size_t i = 0, digits = 0, periods = 0;
-    if (i < written.size() && (written[i] == '+' || written[i] == '-')) ++i;
-    for (; i < written.size(); ++i) {
-        if (written[i] == '.') {
-            ++periods;
+    const char* const blanks = " \t\r\n";
+    size_t i = written.find_first_not_of(blanks);
+    if (i == std::string::npos) return 0;
+    const size_t end = written.find_last_not_of(blanks) + 1;
+
+    // strtod expects the decimal mark of the locale, so it is given none: "12.50" is handed over
+    // as "1250e-2".
+    std::string plain;
+    if (written[i] == '+' || written[i] == '-') plain += written[i++];
+    size_t digits = 0, decimals = 0;
+    bool period = false;
+    for (; i < end; ++i) {
+        const char c = written[i];
+        if (c == '.' && !period) {
+            period = true;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+            if (period) ++decimals;
         } else {
-            ++digits;
+            return 0;
         }
     }
-    if (digits == 0 || periods > 1) return 0;
-    return std::strtod(written.c_str(), nullptr);
+    if (digits == 0) return 0;
+    plain += "e-" + std::to_string(decimals);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 int decimalsOf(const std::string& written) {
@@ -168,6 +215,30 @@
     return static_cast<int>((end == std::string::npos ? written.size() : end) - period - 1);
 }
 
+// Writes a number without exponent, with exactly `decimals` decimals after a period.
+std::string writeNumber(double number, int decimals) {
+    if (std::isinf(number)) {
+        // A literal too large for a double: a power of ten just beyond the range reads back as
+        // the same infinity.
+        std::string text = number < 0 ? "-1" : "1";
+        text.append(std::numeric_limits<double>::max_exponent10 + 1, '0');
+        if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+        return text;
+    }
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, number);
+    text.resize(static_cast<size_t>(length));
+    if (decimals > 0) {
+        // Whatever stands between the whole digits and the decimals is the mark of the locale;
+        // it may take several bytes.
+        const size_t mark = text.find_first_not_of("-0123456789");
+        const size_t fraction = text.size() - static_cast<size_t>(decimals);
+        text.replace(mark, fraction - mark, ".");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The width is the written length: "12.50" gives width 5, value 12.5 and 2 decimals.
@@ -177,10 +248,8 @@
       decimals_(decimalsOf(written)) {}
 
 std::string TxbExpNumLit::NodeText() const {
-    char buf[400];
-    // Decimals are capped at 60; "12.50" is written back as "12.50".
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals_, 60), number_);
-    return buf;
+    // All decimals of the literal are kept; "12.50" is written back as "12.50".
+    return writeNumber(number_, decimals_);
 }
 
 TxbValueType TxbExpNumLit::NodeValue(TxbExpValue& value) {
